The test ManyCopiesSavingAtOnceLoseNoRecord claims that eight copies of the game save at once, but nothing in it makes them overlap. A copy can load, enter its record, save and exit before the next one even starts, so the test can pass although a save overwrites the records of other copies. It should guarantee that every copy has read the file before any copy saves. Copies that start while others save must still be tried too. In both situations, each copy's start should also be counted. A copy that fails must not leave the test hanging.

The test forks eight children in a loop. Each child calls LoadConfig, enters a score of 5000 + k under the name "P" followed by k, calls SaveConfigMerged and exits. The parent reaps them and compares the top eight rows with the eight expected records. The comment above the test says that the copies start, enter a record and save at once, but nothing in the loop enforces that. The order is left to the scheduler.

The loss the test should catch needs a particular order: copy B loads the table, copy A saves its record, and then B saves from a table that does not contain A's record. If each child finishes before the next fork, every copy loads a file that already holds all earlier records. Its own table is then complete, and the merge has nothing to rescue.

Two schedules show the difference. Assume a faulty save that writes the copy's own table without reading the file again. If the children happen to run one after another, copy 0 writes 5000 "P0", and copy 1 loads that row, adds 5001 "P1" and writes both. This continues up to 5007 "P7", so the final table equals the expected one and the faulty save passes. If all eight load first, each knows only the default rows and its own record. When copy 3 saves last, the table starts with 5003 "P3" followed by 1000 "Anonymous", and the comparison fails as it should.

So I need a point that every child passes after LoadConfig and before SaveConfigMerged. A sleep would only make the overlap likelier and would slow the suite. Two pipes give a guarantee, and unistd.h, which also provides fork, already supplies what they need. No data has to travel through them, because end of file is enough as a signal. Each child closes its write end of `loaded` after loading, and the parent's read returns 0 once every write end is closed. The parent then closes its write end of `go`, and each waiting child's read returns 0 in turn.

Using end of file instead of counting bytes also handles a child that fails. If LoadConfig throws in one child, the child exits with status 1, and the kernel closes its descriptors. The parent still gets end of file on `loaded`, releases the others and reports the bad exit status when it reaps that child. A parent waiting for eight bytes would need extra handling for this case.

The descriptors need care because fork copies them. Each child inherits a write end of `go`, and if it kept that end open, its own read would never see end of file. It therefore closes `go[1]` as its first action. The parent likewise has to close its `loaded[1]` before it reads, but only after the last fork, so that every child inherits an open descriptor and the signal cannot come early.

The fork check needs a change for the same reason. ASSERT_GE returns from the function at once, which would leave the earlier children waiting on a gate that the parent still holds open. I record the failure with EXPECT_GE and break out of the loop instead, so the children already forked are still released and reaped. The test fails as it did before.

Holding all copies after the load has one cost: no copy can start while another is saving. The free-running loop can reach that order, and it matters, because a start that finds no file writes a default one. I do not want to give that up, so the body becomes a fixture function with a flag, called from two tests. The test that holds the saves keeps the present name, since that name now describes what it does. The other keeps the unconstrained schedule. The signals are sent in both modes, and only the children's wait on `go` depends on the flag.

I also add a check on StartCount. SaveConfigMerged is documented to add this copy's starts to the file's count, and that number can be lost through stale data just as a row can. A default file holds 0, eight copies add one each, and the final LoadConfig in the parent adds its own, so the value must be 9 in either mode. Writing it as Copies + 1 keeps it tied to the number of children.

The row comparison, the check that no damage is found and the exit status checks stay as they are and now apply to both schedules. What the held test pins down is that each save after the first meets a file newer than the table its copy loaded, whatever the scheduler does. The order in which the copies then save remains open, and the expected result does not depend on it, because the eight scores are distinct and all lie above the best default row of 1000.

@@ -113,6 +113,8 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  void RunManyCopies(bool loadAllFirst);
+
   std::string dir_;
 };
 
@@ -146,19 +148,33 @@
   EXPECT_EQ(later.MusicOn, 1) << "the copy that saved last wins the settings";
 }
 
-// Many copies starting, entering a record and saving at once: with the lock
-// and the merge, none of the records is lost.
-TEST_F(ConfigMergeFileTest, ManyCopiesSavingAtOnceLoseNoRecord) {
+// Many copies each start, enter a record and save: with the lock and the
+// merge, none of the records and none of the starts is lost. With
+// `loadAllFirst` no copy saves before every copy has loaded, so each save
+// after the first meets a file newer than the table its copy knows. Without
+// it the copies run freely, and one may start while others save.
+void ConfigMergeFileTest::RunManyCopies(bool loadAllFirst) {
   constexpr int Copies = 8;
+  // Nothing is ever written to these pipes: a read ends when the last write
+  // end is closed, which also happens when a copy dies early.
+  int loaded[2];  // closed by each copy once it has loaded
+  int go[2];      // closed by the parent to let the copies save
+  ASSERT_EQ(::pipe(loaded), 0);
+  ASSERT_EQ(::pipe(go), 0);
+  char byte = 0;
   std::vector<pid_t> children;
   for (int k = 0; k < Copies; k++) {
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    EXPECT_GE(pid, 0);
+    if (pid < 0) break;  // the copies already running are still let go and reaped
     if (pid == 0) {
+      ::close(go[1]);  // else this copy would keep its own gate shut
       try {
         ConfigRecord c{};
         ConfigSync s;
         LoadConfig(c, dir_, &s);
+        ::close(loaded[1]);
+        if (loadAllFirst && ::read(go[0], &byte, 1) != 0) ::_exit(1);
         InsertHighScore(c, MaskScore(static_cast<uint32_t>(5000 + k)), "P" + std::to_string(k));
         SaveConfigMerged(c, dir_, s);
       } catch (...) {
@@ -168,6 +184,11 @@
     }
     children.push_back(pid);
   }
+  ::close(loaded[1]);
+  EXPECT_EQ(::read(loaded[0], &byte, 1), 0) << "every copy has loaded or ended";
+  ::close(go[1]);
+  ::close(loaded[0]);
+  ::close(go[0]);
   for (pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -180,6 +201,15 @@
   std::vector<Row> want;
   for (int k = Copies - 1; k >= 0; k--) want.emplace_back(5000 + k, "P" + std::to_string(k));
   EXPECT_EQ(Shown(c.HighScores, Copies), want);
+  EXPECT_EQ(c.StartCount, Copies + 1u) << "one start for each copy and one for the load above";
+}
+
+TEST_F(ConfigMergeFileTest, ManyCopiesSavingAtOnceLoseNoRecord) {
+  RunManyCopies(true);
+}
+
+TEST_F(ConfigMergeFileTest, ManyCopiesStartingWhileOthersSaveLoseNoRecord) {
+  RunManyCopies(false);
 }
 
 TEST_F(ConfigMergeFileTest, AFileRemovedWhileTheGameRunsGetsThisCopysTableBack) {
